AppLifecycle looks for a QGuiApplication only while the binding is being constructed. If the first request for it comes before the application exists, the binding never follows that application: its state stays at the default, and observers hear nothing of Qt's state changes or of the quit. We want a binding that is older than the application to follow it from the next AppLifecycle::instance() call, and observers already registered to be told if the state differs. The same should hold when a followed application is destroyed without quitting and another replaces it. A detached binding must stay detached.

The only place that connects the binding to Qt is the AppLifecycle constructor. With followQt true, it casts QCoreApplication::instance() to QGuiApplication, reads applicationState() and connects applicationStateChanged and aboutToQuit. If the cast gives null, the constructor returns with m_state at its member default, and the comment there says as much. Because instance() constructs the binding once and afterwards only returns *g_binding, the lookup is not repeated before release. Whether the binding works therefore depends on whether the first caller happens to run after the application is created.

The result is a silent failure. The default is resumed, so a binding created too early claims that the application is in the foreground, whatever Qt reports. Its observers are accepted as usual but are not told when Qt goes inactive, hidden or suspended, and aboutToQuit does not bring them detached either. The screens register through AppLifecycle::instance().addObserver(this), and nothing in that call would reveal that the binding is not connected.

Take a binding requested before the application exists, with one listener registered, and then a QGuiApplication whose applicationState() is Qt::ApplicationInactive. Under the present code, a later instance().state() is still resumed, a change to Qt::ApplicationHidden reaches nobody, and aboutToQuit is missed. With the new behaviour, the next instance() call finds the application, moves the binding to inactive and tells the listener once. The later Qt::ApplicationHidden then arrives as hidden, and aboutToQuit arrives as detached.

I want the lookup to happen in instance(), on every call, through one file-local function, followApplication(). Every caller in the program already goes through instance(), so the first request after the application appears is enough to connect the binding. The constructor then only has to choose between the detached start and the default. A freshly created binding goes through the same function before instance() returns, so there is a single connection path and not one for early bindings and another for normal ones.

The alternative is a Qt startup routine that runs when the application object is constructed. It would connect without waiting for a request, but it would run in the middle of the application's construction, and Qt offers no call to unregister such a routine. That fits badly with the release step, which is meant to take off whatever this code hangs on longer-lived objects. Another option is to connect in the first addObserver() call, but then a caller that only reads state() through instance() would still get the stale default.

Repeating the lookup needs a record of what is already connected, otherwise each instance() call would add another pair of connections. I keep the followed application in g_followed and return early when the current application is the same one. This matters for more than duplicates, because followApplication() also passes on the current Qt state. The home tests drive the binding with instance().handleStateChange(AppLifecycleState::inactive) and then call instance() again. If that second call read Qt's state afresh, it could overwrite the state the test has just set. With the early return, Qt's state is read only when an application is first followed.

g_followed is a QPointer and not a raw pointer or a bool. If the followed application is destroyed without emitting aboutToQuit, its connections go with it, and the binding is in the same position as one that was created too early. The QPointer becomes null at that point, so the next application is recognised as new and gets its own connections. A bool would still claim that the binding is connected, and a raw pointer could match by accident if the new application were allocated at the old address.

Detached has to remain final. followApplication() checks state() first and returns for a detached binding, which covers both one that has seen aboutToQuit or detach() and one that instance() builds after release with followQt false. Neither gets a connection, even if a new application is running. Since the release callback deletes the binding, and its connections with it, I also clear g_followed there so that it does not go on naming an application that nothing follows.

The order inside followApplication() matters as well. Passing on the current state calls handleStateChange(), which may call listeners, and a listener may well call instance() from its callback. g_followed is therefore assigned before that, so that the nested call returns early and does not connect a second time. When the application exists before the first request, there are no listeners yet. Going through handleStateChange() then only records the state, which gives the same result as the present assignment to m_state. If Qt reports active, the state equals the default and nothing is announced.

A plain QCoreApplication still fails the cast, so the binding keeps its default and the lookup is tried again on the next call. The cost on the usual path is one state comparison, one qobject_cast and one pointer comparison per instance() call, which is negligible for calls made when screens register and unregister. A caller that keeps a reference and does not call instance() again does not trigger the lookup itself, but once any other caller does, it benefits too, because the binding is the same object.

A test for this needs a process in which no application exists at first, so it probably belongs in its own executable, away from the present lifecycle tests. It should request the binding, register a listener, create a QGuiApplication, call instance() again, and check that state() matches fromQt(QGuiApplication::applicationState()). It should then emit a state change and expect exactly one notification, even after several instance() calls, which pins down that the connections are not duplicated. Two further cases are worth having: a second application after the first is destroyed without quitting, and a binding that was detached before the application appeared, which must remain detached and silent.

@@ -1,14 +1,16 @@
 /*
  * Maps Qt's application state onto AppLifecycleState and passes each change to registered
  * listeners through a lazily created, process-wide AppLifecycle. That instance follows the
- * QGuiApplication's state and quit signals, and the atAppRelease callback deletes it. After that,
- * instance() builds a detached instance that ignores every change.
+ * QGuiApplication's state and quit signals. If it is older than the application, it starts to
+ * follow at the first instance() call that finds one. The atAppRelease callback deletes it. After
+ * that, instance() builds a detached instance that ignores every change.
  */
 #include "toolkit/ui/app_lifecycle.h"
 
 #include "toolkit/base/app_scope.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,32 @@
 namespace {
 AppLifecycle* g_binding = nullptr;
 bool g_released = false;
+// The application whose signals g_binding follows, or null while there is none. It is a QPointer
+// because a new application may get the address of one that was destroyed.
+QPointer<QGuiApplication> g_followed;
+
+// Connects the binding to the current QGuiApplication and takes over its state. Does nothing
+// when there is no such application or when the binding follows it already, so a state set
+// through handleStateChange is not overwritten by a later call.
+void followApplication(AppLifecycle* binding) {
+    // Detached is final, so such a binding has no use for Qt's signals.
+    if (binding->state() == AppLifecycleState::detached)
+        return;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr || app == g_followed.data())
+        return;
+    // Recorded before the state is passed on: a listener may call instance() while being told.
+    // The connections to an earlier application went when that application was destroyed.
+    g_followed = app;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, binding,
+                     [binding](Qt::ApplicationState s) {
+                         binding->handleStateChange(AppLifecycle::fromQt(s));
+                     });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, binding,
+                     [binding] { binding->handleStateChange(AppLifecycleState::detached); });
+    // Listeners registered before the application existed learn its state here.
+    binding->handleStateChange(AppLifecycle::fromQt(QGuiApplication::applicationState()));
+}
 }  // namespace
 
 AppLifecycle& AppLifecycle::instance() {
@@ -44,9 +72,12 @@
         g_binding = new AppLifecycle(!g_released);
         atAppRelease([] {
             g_released = true;
+            g_followed.clear();
             delete std::exchange(g_binding, nullptr);
         });
     }
+    // Tried on every call, because the binding may be older than the application.
+    followApplication(g_binding);
     return *g_binding;
 }
 
@@ -66,18 +97,10 @@
 }
 
 AppLifecycle::AppLifecycle(bool followQt) {
-    if (!followQt) {
+    // A binding that may follow Qt keeps the member default until instance() finds a
+    // QGuiApplication for it. If one exists already, that is before instance() returns.
+    if (!followQt)
         m_state = AppLifecycleState::detached;
-        return;
-    }
-    // Without a QGuiApplication, the state keeps its member default and nothing is connected.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        m_state = fromQt(QGuiApplication::applicationState());
-        connect(app, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState s) { handleStateChange(fromQt(s)); });
-        connect(app, &QCoreApplication::aboutToQuit, this,
-                [this] { handleStateChange(AppLifecycleState::detached); });
-    }
 }
 
 void AppLifecycle::addObserver(AppLifecycleListener* listener) {
